When a PlayerTest case times out waiting for the player, the failure says only that the condition was false. That covers the wait for the player to go idle, the waits for a sequence to start again, and the wait for the first few sends. It does not show whether the player was still playing, which entry it was on, what reached the output, or whether a warning was raised. Such timeouts can be hard to reproduce, so these failures should report that playback state themselves. The tests must wait for the same conditions as before, and passing runs should print nothing extra.

RunToIdle returns a plain bool, namely whatever RunUntil gives for the condition that GetStatus equals Player::IDLE. When that wait gives up, ASSERT_TRUE can only print the expression RunToIdle() and the fact that it was false. The direct RunUntil waits on Starts(1) and Rec().Count() have the same weakness. The failure repeats the text of the lambda but none of the values it compared.

That matters because quite different faults end in the same message. The player may be stuck on an entry, it may still be in STOPPING_AFTER_LOOP because the loop never finishes, it may have gone idle too early, or the output may have received nothing. These waits depend on the output thread and on real time, so a second run under a debugger may not show the same state. The useful moment to read the state is when the wait fails, before TearDown cleans up the player and resets the recorder.

I want one helper, PlaybackState, that builds the description as a string, so that the four waits I care about report the same facts. It gives the status as a number and a word, then the playlist name, position, size and repeat while something is playing. After that come the number of sends with the last frame number, the letters from Played with blanks included, the starts of each of the four sequences, and the current warnings. The start counts belong there because two of the waits are conditions on Starts(1), and the sends because the third direct wait compares Rec().Count() with 3.

For RunToIdle I change the return type to ::testing::AssertionResult instead of streaming the helper at each caller. Its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so those call sites can stay as they are. The direct waits have different conditions and occur once each, so there I stream PlaybackState() into the assertion. Raising the log level through KIV_TEST_LOG_LEVEL is the other route available, but it has to be set before the run and prints for passing tests too.

Take the stop-now test, which waits for Rec().Count() > 3, and suppose the output never sends a frame. Today the failure shows the lambda and false. With the helper it also shows status 1 (playing), playlist "now", the position, 0 sends, a start count of 0 for each sequence, and warnings: none if there are none. That points at the output side rather than at the playlist.

As a second example, suppose the player never leaves the state after StopGracefully(1, 1). Today RunToIdle() is reported as false and nothing more. Afterwards the message begins with the words that the player did not go idle, followed by status 3 (stopping after loop) and the position it is held at. If that position is the first entry while the start count for a keeps growing, the loop is being repeated despite the stop.

There are a few edge cases in the helper itself. An idle player has no playlist to describe, so the name, position and repeat are printed only while IsPlaying() is true. An empty recording has no last send, so I check for that before calling back() on the snapshot. I look the status word up in a map keyed by the enum, so an unexpected value yields an empty word beside the number instead of an out-of-range read. The output thread may still be sending while the text is built, so the send count and the letters can differ by a frame or so, which is acceptable in a diagnostic.

The conditions and the waiting itself do not change, so a test passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when the assertion fails, and RunToIdle builds its text only after RunUntil has returned false, so a passing run does no extra work and prints nothing. The file needs <map> and <sstream>. I see no need for a separate test of the helper, since the existing cases already exercise the successful path through RunToIdle.

@@ -10,6 +10,8 @@
 #include "PlaybackTestFixture.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "playlist/Playlist.h"
 
@@ -30,8 +32,42 @@
         WriteSequence("long.tavo", 400, 25, 4);
     }
 
-    bool RunToIdle() {
-        return RunUntil([] { return Player::INSTANCE.GetStatus() == Player::IDLE; });
+    // Where playback stands, for the message of a wait that timed out: the player's status and
+    // position, what the recording output was sent, and the current warnings.
+    std::string PlaybackState() {
+        std::map<int, std::string> names = {{Player::IDLE, "idle"},
+                                            {Player::PLAYING, "playing"},
+                                            {Player::STOPPING_GRACEFULLY, "stopping gracefully"},
+                                            {Player::STOPPING_AFTER_LOOP, "stopping after loop"},
+                                            {Player::STOPPING_NOW, "stopping now"},
+                                            {Player::PAUSED, "paused"}};
+        int status = Player::INSTANCE.GetStatus();
+        std::ostringstream out;
+        out << "status " << status << " (" << names[status] << ")";
+        if (Player::INSTANCE.IsPlaying()) {
+            out << ", playlist \"" << Player::INSTANCE.GetPlaylistName() << "\", position "
+                << Player::INSTANCE.GetPosition() << " of " << Player::INSTANCE.GetInfo()["size"].asInt()
+                << ", repeat " << Player::INSTANCE.GetRepeat();
+        }
+        auto sends = Rec().Snapshot();
+        out << "\n" << sends.size() << " sends";
+        if (!sends.empty()) {
+            out << ", last frame " << sends.back().frame << ", played \"" << Played(true) << "\"";
+        }
+        out << "\nstarts: a " << Starts(1) << ", b " << Starts(2) << ", c " << Starts(3) << ", long " << Starts(4);
+        auto warnings = WarningHolder::GetWarnings();
+        out << "\nwarnings:" << (warnings.empty() ? " none" : "");
+        for (auto& w : warnings) {
+            out << "\n  " << w;
+        }
+        return out.str();
+    }
+
+    ::testing::AssertionResult RunToIdle() {
+        if (RunUntil([] { return Player::INSTANCE.GetStatus() == Player::IDLE; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player did not go idle: " << PlaybackState();
     }
 
     // Which sequence each send came from, in order, repeats collapsed ("a", "b", ...; "-"
@@ -113,7 +149,7 @@
     EXPECT_EQ(Player::INSTANCE.GetRepeat(), 1);
     // Waiting for a's third start makes sure the loop has gone round at least twice before the
     // stop.
-    ASSERT_TRUE(RunUntil([this] { return Starts(1) >= 3; }));
+    ASSERT_TRUE(RunUntil([this] { return Starts(1) >= 3; })) << PlaybackState();
     Player::INSTANCE.StopGracefully(1, 1);
     EXPECT_EQ(Player::INSTANCE.GetStatus(), Player::STOPPING_AFTER_LOOP);
     ASSERT_TRUE(RunToIdle());
@@ -145,7 +181,7 @@
         "leadOut": [{"type": "sequence", "sequenceName": "c.tavo"}]})");
     ASSERT_NE(Player::INSTANCE.StartPlaylist("now", -1), 0);
     // Wait until a few frames of the 400-frame sequence have been sent.
-    ASSERT_TRUE(RunUntil([this] { return Rec().Count() > 3; }));
+    ASSERT_TRUE(RunUntil([this] { return Rec().Count() > 3; })) << PlaybackState();
     Player::INSTANCE.StopNow(1);
     EXPECT_EQ(Player::INSTANCE.GetStatus(), Player::IDLE);
     EXPECT_FALSE(sequence->IsSequenceRunning());
@@ -270,7 +306,7 @@
     EXPECT_EQ(Player::INSTANCE.GetScheduleEntry(), 3);
     EXPECT_EQ(Player::INSTANCE.GetRepeat(), 1);
     // A second start of a shows the repeat is in effect.
-    ASSERT_TRUE(RunUntil([this] { return Starts(1) >= 2; }));
+    ASSERT_TRUE(RunUntil([this] { return Starts(1) >= 2; })) << PlaybackState();
     Player::INSTANCE.StopGracefully(0, 1);
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Played(), "a");
